With the split on, choosing another message makes the whole list page render again, although the page's own render reads the selection here just to fill the reading pane. Holding an arrow key repeats that work for each message passed. A new selection should re-render the reading pane without this read dragging the page along. The pane's content, its hint text and its close and outcome handling should stay as they are.

`reading_pane()` is a plain member function that returns a Node, so it runs inside the page's `render()`. Its call to `list_.selection.selected.get()` therefore subscribes the page, not the pane. When the split is on and the selection goes from 41 to 42, the page renders again: the rows container, the handlers and whatever the page places above the rows are rebuilt and compared, only for `email_id` to change in one `EmailViewPanel` record. The folder page and the filter page both draw through this base class, so both pay that cost on every step through the list.

I want the subscription to sit where the value is used. The engine subscribes whichever component calls `get` in its render, so a small component between the page and `EmailViewPanel` is enough. It takes the signal itself as a prop, not the current id, because passing the id would force the page to read it again. Using `peek` in `reading_pane()` would also stop the page's renders, but then the pane would miss new selections. Passing the signal into `EmailViewPanel` is no better, since that panel takes a plain `email_id` and also serves as a page of its own.

The new component's props have to compare equal across page renders, or it would render again whenever the page does. Signals and callbacks compare by identity, and `on_close_` and `on_outcome_` are members of the page, so an unchanged account gives an equal record. A drag of the divider therefore does not disturb the pane. If `account_id` changes, the record differs and the pane renders with the new account. I take the signal's type from `EmailListStore` with `decltype`, so the two declarations cannot drift apart.

With 41 selected, the present lines build `EmailViewPanel` with `email_id` 41 in the page's render, and a move to 42 repeats that render to build it with 42. Under the new lines the page builds a record holding the signal, and the move to 42 renders `SelectedEmailPane` alone as far as this read is concerned. The panel keeps its place and type inside it, so it keeps its instance and receives the new id as changed props. An empty selection still gives the "Select an email to read" hint, and id 0 still counts as selected, because the test is on the optional. If a page reads `selected` with `get` elsewhere in its render, it will keep rendering on each change; that still has to be checked in the two pages.

A test should count page renders while the selection moves from 41 to 42 with the split on, and expect none from the pane's read, while the panel shows 42. It should also clear the selection through the panel's close callback and expect the hint, and change the account and expect the panel to follow. The comment at the top says that `reading_pane` reads the signal, which stops being true, so it has to name the pane's component instead.

@@ -1,8 +1,8 @@
 /*
  * Supplies the parts that the folder page and the filter page share: the scrolling rows, the split
  * layout with its reading pane, keyboard handling and divider dragging. A selection made in the
- * rows goes through on_select_ into the selected signal, which reading_pane reads to choose the
- * message to show; outcomes reported by that panel come back through on_outcome_ and are applied
+ * rows goes through on_select_ into the selected signal, which the reading pane's own component
+ * reads to pick a message; outcomes of that panel come back through on_outcome_ and are applied
  * to the same list_. Rendering reads the signals with get, while the key handlers use peek. The
  * rows must be mounted before they can be focused, so an early focus request is held until the
  * mount hook runs.
@@ -61,18 +61,46 @@
                                      .elements = list_.selection.elements}));
 }
 
-template <class Props>
-Node EmailListPage<Props>::reading_pane() const {
+namespace {
+
+struct SelectedEmailPaneProps {
+    std::string account_id;
+    decltype(decltype(EmailListStore::selection)::selected) selected;
+    Callback<> on_close;
+    Callback<EmailOutcome> on_outcome;
+
+    bool operator==(const SelectedEmailPaneProps&) const = default;
+};
+
+// Reads the selection in a render of its own, so that moving through the list renders the pane
+// again and not the page around it.
+class SelectedEmailPane : public Component<SelectedEmailPaneProps> {
+public:
+    Node render() const override;
+};
+
+Node SelectedEmailPane::render() const {
     // The test is for an empty optional, so a message with id 0 would still count as selected.
-    const auto selected = list_.selection.selected.get();
+    const auto selected = props().selected.get();
     if (!selected) {
         return div({cls("flex-1 flex items-center justify-center text-gray-400 text-sm")},
                    "Select an email to read");
     }
-    return component<EmailViewPanel>({.account_id = this->props().account_id,
+    return component<EmailViewPanel>({.account_id = props().account_id,
                                       .email_id = *selected,
-                                      .on_close = on_close_,
-                                      .on_outcome = on_outcome_});
+                                      .on_close = props().on_close,
+                                      .on_outcome = props().on_outcome});
+}
+
+}  // namespace
+
+// Hands the signal on without reading it: a get here would subscribe the page.
+template <class Props>
+Node EmailListPage<Props>::reading_pane() const {
+    return component<SelectedEmailPane>({.account_id = this->props().account_id,
+                                         .selected = list_.selection.selected,
+                                         .on_close = on_close_,
+                                         .on_outcome = on_outcome_});
 }
 
 // The three extra places reserved are for the class, the tabindex and the mount hook; two
